A version text that starts with a label, such as "v2.0" or "Version 2.0", is ordered as older than any version that starts with a number, even "1.0". An update published as "v2.0" is therefore not seen as newer than an installed "1.0".

A leading "v", "ver" or "version", in any letter case, should have no influence on the order when a number follows it, either directly or after separators such as a space or a dot. So "v1.2", "Ver. 1.2" and "1.2" should compare as equal. Other leading words, and a label with no number after it, should keep ordering as they do now.

The compare function splits both texts into parts and walks the two lists side by side. Nothing between the calls to split and that walk looks at what the first part means. The comment above rank says that text is always the oldest kind, and the class documentation says that a number or a separator wins over text. That rule is right for a suffix such as the "b1" in "1.0b1", but it also hits a "v" that stands in front of the number and only announces it.

Take "v2.0" as the candidate and "1.0" as the current version. Today the first parts are the text "v" and the number 1, so their kinds differ, the text loses, and the result is less. isNewer then returns false, although 2.0 is plainly newer. The opposite direction is worse: with "v1.0" as the current version, a candidate "0.9" counts as newer, because its first part is a number. Once the label is dropped, the first pair compares 2 with 1 and gives greater, and the second pair compares 0 with 1 and gives less.

I want to remove the label after splitting and before comparing. The parts already separate the word from the digits and from the separators, so "v1.2", "ver. 1.2" and "Version 1.2" all have the same shape: one text part, perhaps some separators, then a number. Working on the raw string would mean repeating the character classification that split relies on. Changing rank would not help either, because it knows only the kind of a part and not its position, and text after a number must stay the oldest.

The set of labels should be small and explicit: "v", "ver" and "version", compared without regard to case. Dropping any leading text would be shorter, but it would make "beta 2" and "2" equal, and that word may carry meaning. The whole text run has to match, so "vista 10" keeps its first part, and so does "vb1", whose run is "vb". Ignoring case matters because text runs otherwise compare by their characters: today "V2" is older than "v1" simply because the capital letter sorts first. With both labels gone, 2 is compared with 1 and "V2" is newer.

A label counts only if it leads to a number. I step over any separators after the word and then check that the next part exists and is a number. For "v" alone, "v." or "version beta" that check fails, the label length is zero, and the list stays as it was. An empty version has no parts at all, so it has to be caught before the first part is read. Removing zero parts from an empty list is harmless, so the caller needs no extra condition.

The separators between the label and the number have to go together with the word. If only the word went, "Version 1.2" would begin with a separator while "1.2" begins with a number, and the documented order puts a number above a separator. The two would still differ. I deliberately leave white space in front of a version alone: " 1.2" is a different question, and a label is recognised only as the very first part.

Both arguments have to go through the same step, because either the feed or the installed program may carry the label. A small function that splits and then drops the label keeps the two calls in compare symmetrical. The comment above rank needs a correction, since a leading label no longer reaches the ranking. The search through the labels uses std::any_of, so the algorithm header should be included; it also declares std::min, which compare already calls.

Tests should pin down that "v2.0" is newer than "1.0", that "0.9" is not newer than "v1.0", and that "v1.2", "Ver. 1.2" and "VERSION 1.2" are each equivalent to "1.2". They should also check that "v1.0b1" stays older than "1.0", so that pre-release text after the number keeps its meaning. On the other side, "vista 10" and a bare "v" should still be older than "1".

@@ -3,6 +3,8 @@
 #include "VersionComparator.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,37 @@
     return parts;
 }
 
+// Whether a text run is a word that only announces the version after it.
+bool isLabel(const QString& text)
+{
+    const auto labels = { QLatin1String("v"), QLatin1String("ver"), QLatin1String("version") };
+    return std::any_of(labels.begin(), labels.end(), [&text](QLatin1String label) {
+        return text.compare(label, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// How many leading parts make up a label: the word itself and any separators between it and the
+// number, as in "v1.2", "ver. 1.2" or "Version 1.2". A word that leads to no number is not a
+// label, so "v" alone and "version beta" stay text.
+qsizetype labelLength(const QList<Part>& parts)
+{
+    if (parts.isEmpty() || !isLabel(parts.constFirst().text))
+        return 0;
+    qsizetype length = 1;
+    while (length < parts.size() && parts.at(length).kind == PartKind::Separator)
+        ++length;
+    const bool leadsToNumber = length < parts.size() && parts.at(length).kind == PartKind::Number;
+    return leadsToNumber ? length : 0;
+}
+
+// The parts of a version that count for its order, without a leading label.
+QList<Part> splitWithoutLabel(const QString& version)
+{
+    QList<Part> parts = split(version);
+    parts.remove(0, labelLength(parts));
+    return parts;
+}
+
 std::weak_ordering compareNumbers(const QString& left, const QString& right)
 {
     if (left.size() != right.size())
@@ -54,7 +87,8 @@
     return order <=> 0;
 }
 
-// Rank for parts of different kinds: text is always the oldest.
+// Rank for parts of different kinds: text is always the oldest. A leading label such as the "v" of
+// "v1.2" is dropped before parts are ranked.
 int rank(PartKind kind)
 {
     switch (kind) {
@@ -88,8 +122,9 @@
 
 std::weak_ordering VersionComparator::compare(const QString& left, const QString& right)
 {
-    const QList<Part> leftParts = split(left);
-    const QList<Part> rightParts = split(right);
+    // Either side may carry a label: feeds and installed programs do not always agree on it.
+    const QList<Part> leftParts = splitWithoutLabel(left);
+    const QList<Part> rightParts = splitWithoutLabel(right);
     const qsizetype common = std::min(leftParts.size(), rightParts.size());
     for (qsizetype i = 0; i < common; ++i) {
         const Part& a = leftParts.at(i);
